The tests for the animated picture load animations only from files. A caller can also load one from global memory, which it keeps and frees itself, while frames are still decoded as they are shown. Please cover that case: an animation loaded from memory must keep showing the right frames in order after the caller's block has been overwritten and freed, because a stale read would otherwise go unnoticed.

WriteGif encodes the images into a CMemoryStream, writes those bytes to the temporary folder and returns a path. A test that calls it gets a file name and never sees the encoded bytes. CAnimatedPicture also has a Load that takes an HGLOBAL and a size, and its header says that the caller keeps and frees the memory. The header also says that frames are decoded when shown and that the data is either a view of the file or a copy of memory. If that copy were ever dropped, the picture would read a block it does not own, and a test that loads from a path could not catch this.

The bytes have to be available without a file, so I split the encoding half of WriteGif into EncodeGif, which returns the stream. WriteGif then calls EncodeGif and keeps its signature, its default disposal of 0 and its file output. The alternative is to write a file and read it back in the new test, but that adds disk work that has nothing to do with loading from memory. Returning the CMemoryStream itself also lets the code that writes the file go on using `out` as it does now. The images are still passed by value, so they outlive the pointers given to EncodeMultipage.

Freeing the block is not enough for a dependable check, because freed memory often keeps its old contents for a while. The test therefore fills the block with zeros between Load and GlobalFree, so that a stale read finds no GIF data. I allocate with GMEM_FIXED, where the handle is the pointer itself, which keeps the copying and the overwriting short. The result of Load is stored and asserted only after the block is freed, so a failed load does not leak it.

The number of frames matters. kDecodedFrames is 4, so with five frames at least one has to be decoded after Load returns, even if Load filled every decoded slot. Their palette indices are 0, 1, 2, 0, 1, and the expected screen colours are red, green, blue, red, green, then red, green as the loop restarts. If the fifth frame were lost, the fourth and the first, both red, would merge, and the sixth colour would be blue instead of red. If only the first frame survived, the screen would stay red and a single colour would be recorded. Six frames with the same pattern would hide the loss of the last two, because the colours would still run red, green, blue.

Each frame has a delay of 10 hundredths, so seven colours need a little over half a second, and the 5000 ms limit leaves room for a loaded machine. Whatever the control shows before the first red is skipped, since the first frame may not be painted yet. The test pins down the frame count of 5, the seven colour changes and their order. It makes no claim about exact timing, which depends on the machine.

@@ -68,10 +68,9 @@
     return image;
 }
 
-// Encodes all images as one GIF with the same disposal method, writes it to the temporary folder
-// under `name` and returns the full path. The images are taken by value and stay alive until
-// encoding is done. Each caller deletes the file when finished.
-std::string WriteGif(const char* name, std::vector<std::unique_ptr<CDibImage>> images, int disposal = 0) {
+// Encodes all images as one GIF with the same disposal method and returns the stream holding it.
+// The images are taken by value and stay alive until encoding is done.
+CMemoryStream EncodeGif(std::vector<std::unique_ptr<CDibImage>> images, int disposal = 0) {
     // These raw pointers borrow from `images`, which outlives the encoder call.
     std::vector<CDibImage*> pointers;
     for (auto& image : images)
@@ -80,6 +79,13 @@
     writer.SetDisposalMethod(disposal);
     CMemoryStream out;
     EXPECT_TRUE(writer.EncodeMultipage(&out, pointers.data(), static_cast<int>(pointers.size()), false));
+    return out;
+}
+
+// Writes the GIF of all images to the temporary folder under `name` and returns the full path.
+// Each caller deletes the file when finished.
+std::string WriteGif(const char* name, std::vector<std::unique_ptr<CDibImage>> images, int disposal = 0) {
+    const CMemoryStream out = EncodeGif(std::move(images), disposal);
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + name;
@@ -273,6 +279,40 @@
     DeleteFileA(path.c_str());
 }
 
+// The caller frees the memory it loaded from, while frames are still decoded as they are shown.
+TEST(AnimatedPicture, AnAnimationFromMemoryPlaysOnAfterTheMemoryIsFreed) {
+    std::vector<std::unique_ptr<CDibImage>> images;
+    // One frame more than kDecodedFrames, so at least one is decoded after Load has returned.
+    for (int i = 0; i < 5; ++i)
+        images.push_back(Solid(40, 30, i % 3, 10));
+    const CMemoryStream gif = EncodeGif(std::move(images));
+    const size_t size = gif.Data().size();
+    Host host;
+    // The handle of fixed memory is its address.
+    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, size);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, gif.Data().data(), size);
+    const bool loaded = host.picture.Load(memory, static_cast<DWORD>(size));
+    // Freed memory may keep its contents for a while, so they are wiped first.
+    std::memset(memory, 0, size);
+    GlobalFree(memory);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(host.picture.FrameCount(), 5);
+    host.picture.Draw();
+    // The colours shown from the first red on: all five frames and two of the next round.
+    std::vector<uint32_t> seen;
+    const DWORD start = GetTickCount();
+    while (seen.size() < 7 && GetTickCount() - start < 5000) {
+        PumpFor(0);
+        const uint32_t c = host.Pixel(20, 15);
+        if (seen.empty() ? c == kColours[0] : c != seen.back())
+            seen.push_back(c);
+    }
+    ASSERT_EQ(seen.size(), 7u) << "the animation did not play on";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], kColours[(i % 5) % 3]) << "change " << i;
+}
+
 // A long animation is decoded frame by frame as it plays, never more than a
 // few at once; the paint rectangle chooses the part of the canvas shown.
 TEST(AnimatedPicture, FramesAreDecodedAsShownAndThePaintRectChoosesThePart) {
